In the macaw picture, the long flight feathers of the wings and the tail feathers look like smooth plastic blades. Each has a colour gradient, a dark edge and a thin shaft line, with no texture between shaft and edge. These are the largest feathers in the picture, so the flatness shows. Give the wing flight feathers and the tail feathers fine barbs that slant from the shaft towards the tip, stay within the feather they belong to, and follow its colours and shading. The small covert and shoulder feathers should keep their plain look.

The `feather` function draws one blade in three steps: it fills the outline with a linear gradient from `base` to `tip`, strokes the edge in a dark violet, and strokes a shaft from 2 units to 85 percent of the length. Nothing is drawn on the surface between the shaft and the edge. On a short feather that is enough, because little of its surface is left to look at. The outermost primary, however, is 92 units long and 15 wide, and there the empty gradient is what makes the feather look like plastic.

What is missing is therefore texture on the long feathers, and it belongs in `feather`, because only there is the coordinate system aligned with the shaft. After the translate and rotate, the shaft lies on the x axis and the tip is at `length`. A barb is then a short slanted line from a point on the axis towards the edge, and its mirror image covers the other side. Drawing the texture from `wing` or `picture_p1` would mean repeating that transform for every feather. It would also put the barbs above neighbours that are meant to overlap them.

Not every feather should have barbs. The coverts are at most 40 long and the shoulder feathers 22, so lines a few units apart would turn into noise there. I give `feather` a trailing `barb_spacing` parameter with a default of 0, which means no barbs. The covert and shoulder calls stay as they are and go through the same drawing steps as now. A spacing is more useful than a plain flag, because I want 5 on the primaries, 4 on the secondaries and 6 on the tail.

The barbs must not spill over the edge. I could solve the Bezier curves for the blade's width at each position, but a clip does the same job with no arithmetic that could drift from the outline. The outline moves into `blade_path`, so the fill and the clip share one definition. Each barb reaches sideways to 0.65 of the width. That is the largest control point offset of the two curves, so every point of the outline lies within it and the clip does the trimming.

Cairo's current path needs some care. `cairo_clip` consumes the path, and `cairo_save` and `cairo_restore` do not bring it back. The existing code relies on `fill_gradient` keeping the path so that the edge can be stroked next. Once the barbs are drawn, that path is gone, so `feather` calls `blade_path` again before the edge stroke. Without that call the long feathers would lose their dark edge. The clip itself sits inside a save and restore pair in `barbs`, so it does not restrict the edge stroke, half of which lies outside the outline.

The drawing order matters too. The barbs come after the fill but before the edge and the shaft, so the edge covers their trimmed ends and the shaft covers the points where they meet. The loop stops before 85 percent of the length, which is where the shaft ends, so every barb starts on the shaft. Their slant carries the last ones further towards the tip.

For colour I alternate dark and light barbs. The dark one uses `darker(tip, shade * 0.6)`, the same expression as the shaft. The light one is `base` moved 40 percent towards white and then darkened by `shade`, which needs a small `lighter` helper beside `darker`. For a primary, `0x1E5AD8` becomes `0x789CE7` at a shade of 1.0. Because `shade` applies to both colours, a wing drawn in shadow gets dimmer barbs without any special case. An alpha of 0.45 lets the gradient show through.

Take the outermost primary, with length 92 and width 15. At present it has its gradient, edge and shaft and nothing else. With a spacing of 5 the limit is 78.2, so it gets 15 pairs of barbs at x from 5 to 75, each reaching 9.75 to either side before clipping. The last primary is 57 long, its limit is 48.45, and it gets 9 pairs. A shoulder feather of length 22 has a spacing of 0, skips the branch and gets none.

The longest tail feather is drawn as two pieces, of 70.4 and 64 units, and the second starts near the end of the first. Both pieces need the same spacing of 6, otherwise the texture would change halfway along the tail. With it, the outer piece gets 9 pairs below its limit of 54.4.

`picture_p1` keeps its signature and its 256 by 256 canvas, and the result still goes through `keyed_pixels`, which makes pixels less than half covered transparent. The barbs lie inside blades that are already filled, so the silhouette should move by a borderline pixel at most. A test should check the size and depth, that the corners are still key black, and that a long feather shows alternating tones along a line beside its shaft. Any stored copy of the picture probably has to be generated again.

@@ -15,22 +15,63 @@
     return ch(16) | ch(8) | ch(0);
 }
 
-// One feather from its base along `angle`: a long blade with a rounded tip, shaded from base
-// to tip and edged so neighbours stay apart.
+// `c` moved towards white by the fraction `f`.
+std::uint32_t lighter(std::uint32_t c, double f) {
+    auto ch = [&](int s) {
+        const double v = (c >> s) & 255;
+        return std::uint32_t(v + (255 - v) * f) << s;
+    };
+    return ch(16) | ch(8) | ch(0);
+}
+
+// The outline of a feather lying along the x axis with its base at the origin: a long blade
+// with a rounded tip.
+void blade_path(cairo_t* cr, double length, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -width * 0.5);
+    cairo_curve_to(cr, length * 0.5, -width * 0.65, length * 0.9, -width * 0.5, length, 0);
+    cairo_curve_to(cr, length * 0.9, width * 0.55, length * 0.5, width * 0.6, 0, width * 0.5);
+    cairo_close_path(cr);
+}
+
+// Fine barbs on both sides of the shaft, slanting towards the tip, alternately dark and light
+// and clipped to the blade. Uses up the current path.
+void barbs(cairo_t* cr, double length, double width, double spacing, std::uint32_t dark,
+           std::uint32_t light) {
+    cairo_save(cr);
+    blade_path(cr, length, width);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 0.7);
+    const double reach = width * 0.65;  // at least as far out as the edge; the clip trims it
+    const double lean = reach * 1.2;
+    for (int i = 1; i * spacing < length * 0.85; ++i) {  // as far as the shaft goes
+        const double x = i * spacing;
+        cairo_move_to(cr, x + lean, -reach);
+        cairo_line_to(cr, x, 0);
+        cairo_line_to(cr, x + lean, reach);
+        set_rgb(cr, i % 2 ? dark : light, 0.45);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One feather from its base along `angle`, shaded from base to tip and edged so neighbours
+// stay apart. A positive `barb_spacing` draws barbs that far apart along the shaft.
 void feather(cairo_t* cr, double bx, double by, double angle, double length, double width,
-             std::uint32_t base, std::uint32_t tip, double shade) {
+             std::uint32_t base, std::uint32_t tip, double shade, double barb_spacing = 0) {
     cairo_save(cr);
     cairo_translate(cr, bx, by);
     cairo_rotate(cr, angle);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -width * 0.5);
-    cairo_curve_to(cr, length * 0.5, -width * 0.65, length * 0.9, -width * 0.5, length, 0);
-    cairo_curve_to(cr, length * 0.9, width * 0.55, length * 0.5, width * 0.6, 0, width * 0.5);
-    cairo_close_path(cr);
+    blade_path(cr, length, width);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, length, 0);
     add_stop(g, 0, darker(base, shade));
     add_stop(g, 1, darker(tip, shade));
     fill_gradient(cr, g, true);
+    if (barb_spacing > 0) {
+        barbs(cr, length, width, barb_spacing, darker(tip, shade * 0.6),
+              darker(lighter(base, 0.4), shade));
+        blade_path(cr, length, width);  // again, for the edge
+    }
     set_rgb(cr, darker(0x1A1040, shade));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
@@ -47,13 +88,13 @@
 void wing(cairo_t* cr, double sx, double sy, double wx, double wy, double spread, double shade) {
     for (int i = 0; i < 8; ++i) {  // primaries, outermost first
         const double a = -2.05 - spread * (7 - i) * 0.085;
-        feather(cr, wx, wy, a, 92 - i * 5, 15, 0x1E5AD8, 0x2A2A9A, shade);
+        feather(cr, wx, wy, a, 92 - i * 5, 15, 0x1E5AD8, 0x2A2A9A, shade, 5);
     }
     for (int i = 0; i < 7; ++i) {  // secondaries along the arm
         const double t = (i + 0.5) / 7;
         const double x = wx + (sx - wx) * t, y = wy + (sy - wy) * t;
         feather(cr, x, y, -2.55 - spread * 0.05 - t * 0.5, 70 - t * 18, 15, 0x2A8AE8, 0x2244B0,
-                shade);
+                shade, 4);
     }
     for (int i = 0; i < 8; ++i) {  // green then yellow coverts
         const double t = (i + 0.3) / 8;
@@ -79,9 +120,9 @@
     // The long tail, trailing down to the left.
     const double tails[][3] = {{2.62, 118, 12}, {2.52, 128, 14}, {2.72, 104, 11}};
     for (const auto& t : tails) {
-        feather(cr, 112, 142, t[0], t[1] * 0.55, t[2], 0xE8281E, 0xE8281E, 1.0);
+        feather(cr, 112, 142, t[0], t[1] * 0.55, t[2], 0xE8281E, 0xE8281E, 1.0, 6);
         const double x = 112 + t[1] * 0.5 * std::cos(t[0]), y = 142 + t[1] * 0.5 * std::sin(t[0]);
-        feather(cr, x, y, t[0], t[1] * 0.5, t[2] * 0.85, 0xD8281E, 0x2A5AE0, 1.0);
+        feather(cr, x, y, t[0], t[1] * 0.5, t[2] * 0.85, 0xD8281E, 0x2A5AE0, 1.0, 6);
     }
 
     // The body.
